InfoLine is hard to read when its text is wider than the line. A new text leaves the cursor at its end, so the line shows the tail instead of the beginning. After the user scrolls through the text and moves to another control, it stays scrolled, and nothing offers the whole text at once. Opening the context menu also costs the user the selection that the menu was meant for. A new text should show from its beginning, the line should return there when the user moves on, hovering should reveal a cut text in full, and the selection should survive the context menu.

InfoLine is a QLineEdit made read-only and frameless, and its constructor stops at the transparent Base colour. Everything about where the text is scrolled is therefore left to QLineEdit, which is built for typing. setText() puts the cursor at the end of the new text, and the widget scrolls so that the cursor is in view. That is right for an editor, but wrong for a line that only informs: a text wider than the line shows its tail.

The only place that moves the cursor to the beginning is focusInEvent, and only when the reason is not Qt::MouseFocusReason. A line that nobody tabs into keeps showing the end. Some callers probably call setCursorPosition(0) themselves after setText(), and that stays harmless, but the widget should not depend on it. Connecting to textChanged inside the widget and setting the cursor to 0 there settles it for each changed text. QLineEdit emits that signal after it has placed its own cursor, so the position set in the slot is the one that remains. Setting an identical text emits no textChanged, so I leave that case as it is.

Leaving the line needs the same care. If the user drags or presses End to read the rest, the cursor stays there after focus moves on, and so does the scroll position. I want FocusOut to put the cursor back at 0, except for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, because in both cases the user has not moved to another control. QLineEdit itself keeps its selection for exactly these two reasons and drops it for the others, so resetting the cursor takes away no selection that would otherwise have lasted.

The context menu problem sits in the condition in focusInEvent. When a popup closes, Qt returns the focus with PopupFocusReason. That differs from MouseFocusReason, so deselect() runs and the selection is gone. The constructor deliberately enables the default context menu, and the class promises that its text can be selected and copied, so this defeats the menu's main purpose. Exempting PopupFocusReason next to MouseFocusReason is enough. I leave window activation resetting as today, since the class says its text is not selected when it takes the focus, and activation is one of the ordinary ways to take it.

For the whole text I prefer a tooltip over eliding. An elided string would have to replace the real text or be painted separately, and both work against selecting and copying. A tooltip leaves the content alone. It should appear only when the text really does not fit, because repeating a fully visible text is noise. If the program has given the line its own tooltip, that one keeps priority. If the text fits, the event passes through as before, so a parent's tooltip can still appear.

The fit test compares the advance of displayText() with the width left for it: the contents rectangle, less the text margins, less the 2 pixels that QLineEdit keeps free at each end. Those 2 pixels are not available through the public interface, so they deserve a named constant with a comment. The line has no frame, so no frame width needs subtracting. The result is computed when the user hovers, so resizing or a font change needs no bookkeeping.

Tooltip text needs one precaution. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain string would become one very wide strip, while a text that happens to contain tags would be shown formatted. Wrapping the escaped text in a paragraph with white-space: pre-wrap gives line breaks, keeps runs of spaces and shows the characters literally.

InfoLine overrides only focusInEvent, and its declaration should stay as it is, so the tooltip and FocusOut handling go into a small QObject in an anonymous namespace. It is a child of the line and is installed as its event filter. One hazard is destruction: a focused widget can still receive FocusOut while its QWidget destructor runs, when the QLineEdit part is already gone. Casting the watched object with qobject_cast on every event returns null at that stage, so the filter does nothing. The extra object per line is a small cost.

Take a line 104 pixels wide without margins, so 100 pixels are left for text, and a 40-character text with an advance of 160 pixels. Today setText() leaves the cursor at 40, the tail shows, and hovering shows nothing unless a tooltip was set. With the new behaviour the cursor is at 0, the beginning shows, and hovering shows all 40 characters. With an advance of exactly 100 pixels the comparison is not greater, so no tooltip appears.

Tests should pin down that cursorPosition() is 0 after a changed text, and again after a FocusOut with TabFocusReason. A selection should survive a FocusOut and FocusIn pair that both carry PopupFocusReason, while a FocusIn with TabFocusReason still ends with nothing selected and the cursor at 0. For the tooltip, a narrow and a wide line with the same text cover both outcomes, and a text containing angle brackets checks the escaping.

@@ -1,10 +1,13 @@
 #include "app/Widgets.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -72,6 +75,63 @@
     qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
 }
 
+namespace {
+
+// QLineEdit keeps this many pixels free between its text and either end of the line.
+constexpr int kLineEditTextMargin = 2;
+
+// Whether a frameless line is too narrow for its text.
+bool textIsCut(const QLineEdit& line) {
+    const QMargins margins = line.textMargins();
+    const int room = line.contentsRect().width() - margins.left() - margins.right() -
+                     2 * kLineEditTextMargin;
+    return line.fontMetrics().horizontalAdvance(line.displayText()) > room;
+}
+
+// The whole text for a tooltip: marked up so that long text wraps, escaped so that the
+// text itself is not taken for markup.
+QString wholeTextTip(const QLineEdit& line) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(line.displayText().toHtmlEscaped());
+}
+
+// Keeps a line that is only read at the beginning of its text, and shows the whole text
+// as a tooltip where the line cuts it.
+class LongTextReader : public QObject {
+public:
+    explicit LongTextReader(QLineEdit* line) : QObject(line) {
+        line->installEventFilter(this);
+        // A new text leaves the cursor, and with it the visible part, at its end.
+        connect(line, &QLineEdit::textChanged, line, [line] { line->setCursorPosition(0); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the widget is being destroyed: it can still lose the focus then.
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        if (line == nullptr) {
+            return false;
+        }
+        // A tooltip that the program gave the line goes first.
+        if (event->type() == QEvent::ToolTip && line->toolTip().isEmpty() && textIsCut(*line)) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, wholeTextTip(*line), line, line->rect());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // A menu or another window takes the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                line->setCursorPosition(0);
+            }
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 InfoLine::InfoLine(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
     setFrame(false);
@@ -80,13 +140,15 @@
     QPalette flat = palette();
     flat.setColor(QPalette::Base, Qt::transparent);
     setPalette(flat);
+    new LongTextReader(this);
 }
 
 void InfoLine::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    // A click places the cursor where it lands; any other way in starts at the beginning
-    // with nothing selected.
-    if (event->reason() != Qt::MouseFocusReason) {
+    // A click places the cursor where it lands, and a closing context menu gives back the
+    // selection it was opened for; any other way in starts at the beginning with nothing
+    // selected.
+    if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason) {
         deselect();
         setCursorPosition(0);
     }
